The numeric entry forms do more screen work than they need. Every refused answer writes the whole prompt again through the BIOS, although it is still on the screen, and Enter pressed after a two-digit number counts as a refused answer at the next prompt. Repeated digit-and-Backspace corrections also query the cursor each time. On slow machines the forms should respond with as few video calls as possible. Accepted values, limits, key handling and the resulting screen must stay as they are. INT 10h hooks will see a prompt written once per question, which is intended.

Both forms run the same kind of loop: they call ask, look at the error result and the limits, and go round again if the answer is no good. Since ask moves to column 1 of the row and writes the prompt before it calls number_field, each turn of the loop pays for the whole prompt. Nothing between two attempts erases that prompt, so the second and later writes put the same characters in the same places.

This costs something because the console works through INT 10h, so text goes out by way of the interrupt vector and whatever is hooked there. Writing the prompt is probably by far the largest part of an attempt, and I expect the cost to grow with its length. A cursor move is a small, fixed cost by comparison.

Refused answers are also more common than they look. number_field ends by itself after the second digit, without waiting for Enter. Someone who types 12 and then presses Enter out of habit has already finished that question, so the Enter arrives at the next one. There it ends the field with no digit, which sets the value to 0 and returns true, and the loop writes the prompt a second time.

Take the first window question, on row 9, with a 10-character prompt and a 25-row screen. The keys are 4, 0, Enter, 1, 2. Today 40 is refused as above 25, the Enter gives an empty answer that is refused too, and 12 is accepted. That makes three attempts and 30 prompt characters written. With the new loop the prompt is written once, as 10 characters, and each of the two refusals costs one console_goto to column 11. The accepted value is 12 either way.

I put the loop into one helper, ask_within, which writes the prompt, tries the field, and returns to the column after the prompt only when an answer is refused. Keeping ask and adding a separate routine to show the prompt would also work, but then ask would need a cursor move before every attempt, including the first, where the cursor already stands in the right place. It would also leave the loop duplicated in the two forms.

The upper limit needs some care. The screen geometry is meant to be read afresh at every use, because the mode can change at any time, so I do not want to read it once before the loop. I pass a function instead, rows_now or columns_now, and call it last in the condition. An empty answer or one below the lowest value is then refused without reading the geometry, while any other answer is still checked against the screen of that moment. rows_now exists because screen_rows returns uint8_t and the two functions must share one type.

The current value goes in by reference and is copied at the start of each attempt. Escape makes number_field return false with the value untouched, so the form still checks the offered value against the limits exactly as it does now. For the scan line the lowest value is 0, which keeps 0 valid as the way to have no scan line.

Inside number_field, the Backspace branch calls read_cursor for each erased digit, and that call also fetches a cursor shape nobody uses. The loop runs only while count is below 2, so a digit being erased is always the first one. After the erasing, the cursor is back where that digit stood, and the next digit goes to the same place. The position found at the first erasing therefore serves the later ones, and I keep it in digit_column and digit_row.

The right edge is the exception. If the first digit lands in the last column, the cursor wraps to column 1, and column minus 1 is 0. A move to column 0 is ignored, so today the space is written wherever the cursor is. I use 0 to mean that the column is not known, so in this case the cursor is queried again at the next erasing and the behaviour is the same as now. Reading the cursor on entry to the field would be simpler, but it would charge every attempt for a query that only corrections need.

The digits array and the loop that converts it can go as well. Adding each digit to number as it is typed gives the same result, and because only a first digit can be erased, Backspace simply sets number and count back to 0. With the keys 4, Backspace, 5, Backspace, 1, 2 the number goes 4, 0, 5, 0, 1, 12. The field returns false with 12, as it does today, but it makes one cursor query instead of two. When no digit is left, number is 0, so storing number and returning count == 0 covers both endings.

One visible detail stays as it is. The digits of a refused answer remain on the screen until they are typed over, because writing the prompt again never reached them. Clearing them might be nicer, but it would change the screen and add writes. What does change is the traffic on INT 10h: a program hooked there sees the prompt once per question. If the resident part speaks text from that interrupt, a refusal would no longer repeat the prompt aloud, and that still has to be checked.

Tests should pin down that after a refused 40 and a stray Enter the prompt is intact, the cursor stands right after it, and 12 is then accepted. They should also cover an end bound below its start being refused, 0 being accepted for the scan line, and two erasings in a row leaving the cursor at the start of the field. A count of the INT 10h calls during a refusal would guard the saving itself.

@@ -36,46 +36,61 @@
 
 void write_counted(const uint8_t* counted_text) { console_write(counted_text + 1, counted_text[0]); }
 
-// One attempt at a prompt: the prompt at column 1 of its row, then the field
-// right after it, offering the current value.
-bool ask(uint8_t row, const uint8_t* prompt, uint8_t& value) {
+uint16_t rows_now() { return screen_rows(); }
+
+// Asks until a number from `lowest` to `highest` is given. The prompt is
+// written once, at column 1 of its row, with the field right after it; a
+// refused answer only brings the cursor back to the field. Each attempt offers
+// the current value. The highest is read afresh, since the screen may change,
+// but only for an answer that passes the other checks.
+uint8_t ask_within(uint8_t row, const uint8_t* prompt, const uint8_t& current,
+                   uint16_t lowest, uint16_t (*highest)()) {
     console_goto(1, row);
     write_counted(prompt);
-    return number_field(value);
+    for (;;) {
+        uint8_t value = current;
+        const bool error = number_field(value);
+        if (!error && value >= lowest && value <= highest()) return value;
+        console_goto(static_cast<uint8_t>(prompt[0] + 1), row);
+    }
 }
 
 } // namespace
 
 bool number_field(uint8_t& value) {
-    uint8_t digits[2];
+    // Where the first digit stands, kept from the first erasing on so that
+    // later ones need not ask the BIOS for the cursor. Column 0: not known.
+    uint8_t digit_column = 0;
+    uint8_t digit_row = 0;
+    uint8_t number = 0;
     uint8_t count = 0;
     uint8_t key = 0;
     while (count < 2 && key != key_enter) {
         key = console_read_key();
         if (key >= '0' && key <= '9') {
-            digits[count++] = key;
+            number = static_cast<uint8_t>(number * 10 + (key - '0'));
+            ++count;
             console_write_char(key);
         } else if (key == key_backspace) {
             if (count > 0) {
-                --count;
-                uint8_t column, row, start_line, end_line;
-                read_cursor(column, row, start_line, end_line);
-                console_goto(static_cast<uint8_t>(column - 1), row);
+                // A second digit ends the field: only the first is ever erased.
+                count = 0;
+                number = 0;
+                if (digit_column == 0) {
+                    uint8_t column, start_line, end_line;
+                    read_cursor(column, digit_row, start_line, end_line);
+                    digit_column = static_cast<uint8_t>(column - 1);
+                }
+                console_goto(digit_column, digit_row);
                 console_write_char(' ');
-                console_goto(static_cast<uint8_t>(column - 1), row);
+                console_goto(digit_column, digit_row);
             }
         } else if (key == key_escape) {
             return false; // the current value is offered as it stands
         }
     }
-    if (count == 0) {
-        value = 0;
-        return true;
-    }
-    uint8_t number = 0;
-    for (uint8_t i = 0; i < count; ++i) number = static_cast<uint8_t>(number * 10 + (digits[i] - '0'));
-    value = number;
-    return false;
+    value = number; // 0 when no digit is left
+    return count == 0;
 }
 
 void window_form() {
@@ -85,15 +100,9 @@
     for (uint8_t bound = 0; bound < 4; ++bound) {
         // An end bound may not lie before the start just accepted.
         const uint16_t lowest = (bound & 1) ? accepted[bound - 1] : 1;
-        for (;;) {
-            uint8_t value = window_bounds[bound][active_window - 1];
-            const bool error = ask(static_cast<uint8_t>(9 + bound), window_prompts[bound], value);
-            const uint16_t highest = bound < 2 ? screen_rows() : columns_now();
-            if (!error && value >= lowest && value <= highest) {
-                accepted[bound] = value;
-                break;
-            }
-        }
+        accepted[bound] = ask_within(static_cast<uint8_t>(9 + bound), window_prompts[bound],
+                                     window_bounds[bound][active_window - 1], lowest,
+                                     bound < 2 ? rows_now : columns_now);
     }
     // The window changes only once all four bounds are good.
     for (uint8_t bound = 0; bound < 4; ++bound) window_bounds[bound][active_window - 1] = accepted[bound];
@@ -105,12 +114,7 @@
     console_set_attribute(heading_attribute);
     write_centred(1, scan_heading);
     console_set_attribute(text_attribute);
-    uint8_t value;
-    for (;;) {
-        value = scan_line;
-        const bool error = ask(15, &scan_prompt.length, value);
-        if (!error && value <= screen_rows()) break; // 0 is allowed: no scan line
-    }
-    scan_line = value;
+    // 0 is allowed: no scan line.
+    scan_line = ask_within(15, &scan_prompt.length, scan_line, 0, rows_now);
     console_clear();
 }
